The tests of the Point and Segment tools say too little about what the mouse really makes. Where a segment is made, they do not check that it joins the expected end points, and no check shows that a click over a segment or a crossing builds a point from what lies there. Snapping is tried only to the right of and above the grid's origin, and Shift mostly on shallow slopes. Please check the made objects and their parents, and cover the other quadrants, Snap Points switched off again, segments drawn with two clicks, steep Shift drags and a drag without Shift.

The prompts promise something about a click: over a segment the Point tool will make a point on that segment, and over the crossing it will make the intersection. A prompt is only text, though. If the tool showed the right words and then put a free point at the same place, the position would look right and the prompt would too, but the point would not follow the segment when the segment moves. The tests need to look at the object itself.

The same weakness shows in the segment tests. After the two clicks, the prompt test checks that `made[1]->constructionIndex` is `SegmentThroughTwoPointsConstruction`, which says how the segment was built but not from which points. The snapping drag expects three new objects and reads the positions of the first two, while the third is never examined. The Shift test reads only `made[1]`. A segment attached to a wrong point would pass all three.

What tells these cases apart is the parent list. `ObjectParent` answers the parent at an index, and null past the end, so a short loop collects all of them. The lists live in the sketch's pool, and that pool is switched together with the current sketch, so the helper has to hold a `CurrentSketchScope` while it reads. The page constructors already do the same when they build objects.

I compare the parents in any order. A segment from A to B is the same segment as one from B to A, and an intersection has no natural first parent, so a fixed order would make the tests depend on a detail that nobody using the tools can see. The number of parents still matters: `std::is_permutation` over both complete ranges fails when a parent is missing or when there is one too many.

I could compare construction indices for the new points instead. That would say that a point is an intersection, but not of which two segments, so it is the weaker check. Parents also give one helper that serves free points, points on a segment, intersections and segments alike. The price is that `PromptPage` has to remember its two segments, which it builds today and then discards with a `(void)` cast.

For the Point tool I click at three places on one page: empty paper at (300, 60), the segment at (80, 200) and the crossing at (150, 200). Each click follows the check of its prompt, so the promise and the result stand side by side. The expected parents are none, the horizontal segment, and both segments. The position is checked as well, since each click falls exactly on its target.

For the Segment tool I use A as one end and either the crossing or a place on the horizontal segment as the other, in both directions. Each case gets its own `PromptPage`, because a finished segment ending at A would otherwise lie under the next case's click. In every case A already exists, so exactly two objects are new: the other end point and the segment.

The snapping cases all lie to the right of the origin at (300, 300) and above it. Rounding to a grid step is just the kind of arithmetic that can go wrong for negative multiples alone. A click at (213, 333) is 87 pixels left and 33 below, which is -2.175 and 0.825 steps, so the nearest grid point is (220, 340). Code that truncated after adding a half would choose -1 step across instead of -2 and land at 260. The present cases would not notice, because they have no point left of or below the origin.

The table also switches Snap Points on but never off again. I add a last case with snapping off, at (267, 222). That place is 7 and 2 pixels from (260, 220), well within a distance that snaps in other cases, so a point that stays where it was clicked shows that the command really turned the feature off. The loop already toggles whenever a case wants the other state, so it needs no new logic; only the comment that says the toggle happens once has to change.

`ClickedPoint` returns a `RealPoint` and falls back to a default one when nothing was made. The failed count is recorded, but two misleading comparisons against (0, 0) follow it. Returning the object, or null, lets the common position check stop at once, since `IsPointObject` answers false for null. It also lets every test read positions through one helper with the same tolerance of `EXPECT_DOUBLE_EQ`.

The test of snapped segment ends becomes a table, and I rename it because it no longer covers dragging alone. It keeps the present drag from (378, 263) to (455, 175), adds a drag left of the origin from above it to below it, and adds a segment made with two clicks. All share one page, so I choose grid points that no earlier case has used. The test without a coordinate system gains a dragged segment too, whose ends must stay at (210, 120) and (275, 187).

For the Shift rule the useful additions are the places where the nearest step changes. Over 100 pixels, a drop of 13 is about 7.4 degrees and goes level, while 14 is about 8.0 degrees and goes to 15, which ends 27 down. The next change lies at 22.5 degrees: 41 down is about 22.3 degrees and gives 27, and 43 is about 23.3 and gives 58. I leave 42 out, because its angle of about 22.8 degrees lies so near the change that a different notion of nearest could decide it otherwise.

The present slopes are measured from the horizontal, apart from the drag up and to the left. The rule keeps the longer travel, so steep drags should mirror the shallow ones: from (100, 100), a drag to (120, 200) should end at (127, 200), and one to (110, 200) at (100, 200). I also add a drag to (200, 120) without Shift, which must end exactly there. Today the test always passes `Qt::ShiftModifier`, so a tool that always held the angle would pass it.

The expectations rest on the rules that the comments in these tests already state: the grid about (300, 300), the nearest 15-degree step and whole pixels. The one assumption I add is that a point made over a path has that path as its only parent, which probably holds, given that the program's update handlers receive a point's parents as an array and name the path and the straight objects that way. No existing expectation is loosened: the old positions, counts and alert checks all remain, and the positions simply go through the shared helper.

@@ -99,9 +99,41 @@
   }
 }
 
+RealPoint AsReal(ShortPoint at) { return RealPoint{static_cast<double>(at.h), static_cast<double>(at.v)}; }
+
+// The object is a point and lies at the place given, equal but for floating-point rounding. Null,
+// for a click that made nothing, fails here without its position being read.
+void ExpectPointAt(const ObjectRecord* point, RealPoint expected, const char* what) {
+  ASSERT_TRUE(IsPointObject(point)) << what;
+  const RealPoint at = PointPosition(point);
+  EXPECT_DOUBLE_EQ(at.h, expected.h) << what;
+  EXPECT_DOUBLE_EQ(at.v, expected.v) << what;
+}
+
+// The object is built from these parents and no others. Their order is left open, since a segment
+// or an intersection is the same whichever parent comes first.
+void ExpectMadeFrom(const ToolPage& page, const ObjectRecord* object, const std::vector<ObjectRecord*>& expected,
+                    const char* what) {
+  // The list of parents lies in the sketch's pool, which is in use only while that sketch is the
+  // current one.
+  CurrentSketchScope scope(page.view->sketch);
+  std::vector<ObjectRecord*> parents;
+  for (std::uint32_t i = 0; ObjectRecord* parent = ObjectParent(object, i); ++i) parents.push_back(parent);
+  EXPECT_TRUE(std::is_permutation(parents.begin(), parents.end(), expected.begin(), expected.end()))
+      << what << ": made from " << parents.size() << " parents, " << expected.size() << " expected";
+}
+
+void ExpectSegmentBetween(const ToolPage& page, const ObjectRecord* segment, ObjectRecord* first,
+                          ObjectRecord* second, const char* what) {
+  EXPECT_EQ(segment->constructionIndex, SegmentThroughTwoPointsConstruction) << what;
+  ExpectMadeFrom(page, segment, {first, second}, what);
+}
+
 // A point A at (100, 100), a segment across (50, 200)-(250, 200) and another across it at (150, 200).
 struct PromptPage : ToolPage {
   ObjectRecord* a = nullptr;
+  ObjectRecord* across = nullptr;
+  ObjectRecord* upright = nullptr;
   PromptPage() {
     // The Program helpers below take no sketch argument, so the page's own sketch has to be the
     // current one while they run.
@@ -109,8 +141,10 @@
     // Kept in a member because the pages and tests built on this one label, measure and hover over
     // it.
     a = ProgramFreePoint(100, 100);
-    (void)ProgramConstruct(SegmentThroughTwoPointsConstruction, {ProgramFreePoint(50, 200), ProgramFreePoint(250, 200)});
-    (void)ProgramConstruct(SegmentThroughTwoPointsConstruction, {ProgramFreePoint(150, 150), ProgramFreePoint(150, 250)});
+    across =
+        ProgramConstruct(SegmentThroughTwoPointsConstruction, {ProgramFreePoint(50, 200), ProgramFreePoint(250, 200)});
+    upright =
+        ProgramConstruct(SegmentThroughTwoPointsConstruction, {ProgramFreePoint(150, 150), ProgramFreePoint(150, 250)});
     PumpEvents(20);
   }
 };
@@ -131,6 +165,34 @@
   EXPECT_TRUE(page.program.alerts.Alerts().empty());
 }
 
+// The prompt is a promise about the click, so here each prompt is followed by its click. A free
+// point at the right place would look the same, and only its parents tell it from a point that
+// belongs to the segment or to the crossing.
+TEST(ToolPromptsInTheView, ThePointToolMakesWhatItsPromptSays) {
+  PromptPage page;
+  page.view->ChooseTool(kToolPoint);
+  struct Case {
+    HoverCase hover;
+    std::vector<ObjectRecord*> parents;
+  };
+  const Case cases[] = {
+      {{"empty paper", {300, 60}, "Construct Point..."}, {}},
+      {{"over a segment", {80, 200}, "...on Segment."}, {page.across}},
+      {{"over the crossing", {150, 200}, "...of Intersection."}, {page.across, page.upright}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = page.Kept().size();
+    ExpectPromptsAt(page, {c.hover});
+    page.view->Click(c.hover.at);
+    PumpEvents(20);
+    const std::vector<ObjectRecord*> made = page.MadeSince(before);
+    ASSERT_EQ(made.size(), 1u) << c.hover.what;
+    ExpectPointAt(made[0], AsReal(c.hover.at), c.hover.what);
+    ExpectMadeFrom(page, made[0], c.parents, c.hover.what);
+  }
+  EXPECT_TRUE(page.program.alerts.Alerts().empty());
+}
+
 TEST(ToolPromptsInTheView, TheSegmentToolsPromptFollowsEachClick) {
   PromptPage page;
   page.view->ChooseTool(kToolSegment);
@@ -158,12 +220,49 @@
   // A is not among them, since it was there before. The test stops here on a wrong count because
   // made[1] is read next.
   ASSERT_EQ(made.size(), 2u) << "the new end point and the segment";
-  EXPECT_EQ(made[1]->constructionIndex, SegmentThroughTwoPointsConstruction);
+  ExpectPointAt(made[0], {300, 60}, "the new end point");
+  ExpectSegmentBetween(page, made[1], page.a, made[0], "the segment from A");
   EXPECT_EQ(page.StatusLineOnceIt([](const std::string& text) { return text.empty(); }), "")
       << "a finished tool leaves no prompt";
   // The mouse has rested since the last click; the next move brings back the prompt for a first
   // point, so the tool is still chosen and ready for another segment.
   ExpectPromptsAt(page, {{"the tool starts again", {340, 100}, "Construct Segment..."}});
+}
+
+// One end is always A, which is there already, and the other a place where the click has to make a
+// point out of what lies under it.
+TEST(ToolPromptsInTheView, TheSegmentToolJoinsWhatLiesUnderItsClicks) {
+  struct Case {
+    const char* what;
+    ShortPoint first;
+    ShortPoint second;
+    ShortPoint newEnd;
+    bool atCrossing;
+  };
+  const Case cases[] = {
+      {"from a point on the segment to A", {80, 200}, {100, 100}, {80, 200}, false},
+      {"from A to a point on the segment", {100, 100}, {220, 200}, {220, 200}, false},
+      {"from the crossing to A", {150, 200}, {100, 100}, {150, 200}, true},
+      {"from A to the crossing", {100, 100}, {150, 200}, {150, 200}, true},
+  };
+  for (const Case& c : cases) {
+    // A new page for each case, so that no segment of an earlier one ends at A.
+    PromptPage page;
+    page.view->ChooseTool(kToolSegment);
+    const std::size_t before = page.Kept().size();
+    page.view->Move(c.first);
+    page.view->Click(c.first);
+    page.view->Move(c.second);
+    page.view->Click(c.second);
+    PumpEvents(20);
+    const std::vector<ObjectRecord*> made = page.MadeSince(before);
+    ASSERT_EQ(made.size(), 2u) << c.what;
+    std::vector<ObjectRecord*> parents = {page.across};
+    if (c.atCrossing) parents.push_back(page.upright);
+    ExpectPointAt(made[0], AsReal(c.newEnd), c.what);
+    ExpectMadeFrom(page, made[0], parents, c.what);
+    ExpectSegmentBetween(page, made[1], page.a, made[0], c.what);
+  }
 }
 
 // A square grid of 40 pixels about (300, 300), the current coordinate system of the sketch.
@@ -176,9 +275,9 @@
     SetMarkedRole(kCurrentCoordinateSystemMark, grid.system, false);
     PumpEvents(20);
   }
-  // Sets down one point with the Point tool, which the caller must have chosen, and returns where
-  // it landed.
-  RealPoint ClickedPoint(ShortPoint at) {
+  // Sets down one point with the Point tool, which the caller must have chosen, and returns it;
+  // null when the click made nothing.
+  ObjectRecord* ClickedPoint(ShortPoint at) {
     // Counted anew at each call, so points left by earlier clicks on the same page are not taken
     // for the new one.
     const std::size_t before = Kept().size();
@@ -187,9 +286,8 @@
     PumpEvents(20);
     const std::vector<ObjectRecord*> made = MadeSince(before);
     EXPECT_EQ(made.size(), 1u);
-    // With nothing made, the failure is already recorded above and a default point is returned,
-    // since back() on an empty list is undefined.
-    return made.empty() ? RealPoint{} : PointPosition(made.back());
+    // back() on an empty list is undefined.
+    return made.empty() ? nullptr : made.back();
   }
 };
 
@@ -202,18 +300,24 @@
     ShortPoint at;
     RealPoint expected;
   };
-  // The last two cases bracket the reach of the snap. (366, 274) is 14 off on each axis, about
-  // 19.8 pixels from (380, 260) in a straight line, and snaps; (360, 240) is 20 off on each axis,
-  // about 28.3 from its four nearest grid points, and stays.
+  // The cases with grid points left of the origin or below it have negative multiples of the unit
+  // on one axis or both. The two cases after them bracket the reach of the snap. (366, 274) is 14
+  // off on each axis, about 19.8 pixels from (380, 260) in a straight line, and snaps; (360, 240)
+  // is 20 off on each axis, about 28.3 from its four nearest grid points, and stays. The last case
+  // is only 7 and 2 off (260, 220), so nothing but the switch keeps it from snapping.
   const Case cases[] = {
       {"snapping off: where clicked", false, {347, 262}, {347, 262}},
       {"near (380, 220)", true, {387, 227}, {380, 220}},
       {"near (420, 180) from the other side", true, {410, 192}, {420, 180}},
+      {"near (180, 220), left of the origin and above it", true, {187, 214}, {180, 220}},
+      {"near (220, 340), left of the origin and below it", true, {213, 333}, {220, 340}},
+      {"near (420, 340), right of the origin and below it", true, {427, 333}, {420, 340}},
       {"14 pixels off on both axes still snaps", true, {366, 274}, {380, 260}},
       {"20 pixels from every grid point: where clicked", true, {360, 240}, {360, 240}},
+      {"snapping off again: where clicked", false, {267, 222}, {267, 222}},
   };
   // Mirrors the state of Snap Points, because the command toggles it and must be chosen only when
-  // a case wants the other state. Here that happens once, before the second case.
+  // a case wants the other state. Here that happens before the second case and before the last.
   bool on = false;
   for (const Case& c : cases) {
     if (c.snapping != on) {
@@ -223,31 +327,49 @@
     // Checks the sketch's own flag against the mirror before the click, so a toggle that did not
     // take effect shows up apart from a wrong landing place.
     EXPECT_EQ(page.view->sketch->snapPoints != 0, on) << c.what;
-    const RealPoint got = page.ClickedPoint(c.at);
-    // Equal but for floating-point rounding: a snapped point must take the grid point's own
-    // coordinates, not merely come closer to it.
-    EXPECT_DOUBLE_EQ(got.h, c.expected.h) << c.what;
-    EXPECT_DOUBLE_EQ(got.v, c.expected.v) << c.what;
+    // A snapped point must take the grid point's own coordinates, not merely come closer to it.
+    ExpectPointAt(page.ClickedPoint(c.at), c.expected, c.what);
   }
   EXPECT_TRUE(page.program.alerts.Alerts().empty());
 }
 
-TEST(ToolSnappingInTheView, BothEndsOfADraggedSegmentSnap) {
+TEST(ToolSnappingInTheView, BothEndsOfASegmentSnap) {
   GridToolPage page;
   ASSERT_EQ(ChooseCoreCommand(kSnapPointsRow), 0);
   page.view->ChooseTool(kToolSegment);
-  const std::size_t before = page.Kept().size();
-  page.view->Move({378, 263});
-  // The start is 2 and 3 pixels off (380, 260), the end 5 and 5 off (460, 180), so each end has a
-  // grid point of its own to go to.
-  page.view->Drag({378, 263}, {455, 175});
-  std::vector<ObjectRecord*> made = page.MadeSince(before);
-  // In the order made: the first end, the second end, then the segment.
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_DOUBLE_EQ(PointPosition(made[0]).h, 380);
-  EXPECT_DOUBLE_EQ(PointPosition(made[0]).v, 260);
-  EXPECT_DOUBLE_EQ(PointPosition(made[1]).h, 460);
-  EXPECT_DOUBLE_EQ(PointPosition(made[1]).v, 180);
+  struct Case {
+    const char* what;
+    bool dragged;  // else drawn with a click at each end
+    ShortPoint from;
+    ShortPoint to;
+    RealPoint first;
+    RealPoint second;
+  };
+  // Every end is at most 7 pixels off its grid point on each axis. No two ends share a grid point,
+  // so each case makes both of its end points although all are drawn on one page.
+  const Case cases[] = {
+      {"dragged up to the right", true, {378, 263}, {455, 175}, {380, 260}, {460, 180}},
+      {"dragged down, left of the origin", true, {173, 222}, {267, 333}, {180, 220}, {260, 340}},
+      {"drawn with two clicks", false, {427, 333}, {455, 265}, {420, 340}, {460, 260}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = page.Kept().size();
+    page.view->Move(c.from);
+    if (c.dragged) {
+      page.view->Drag(c.from, c.to);
+    } else {
+      page.view->Click(c.from);
+      page.view->Move(c.to);
+      page.view->Click(c.to);
+    }
+    PumpEvents(20);
+    const std::vector<ObjectRecord*> made = page.MadeSince(before);
+    // In the order made: the first end, the second end, then the segment.
+    ASSERT_EQ(made.size(), 3u) << c.what;
+    ExpectPointAt(made[0], c.first, c.what);
+    ExpectPointAt(made[1], c.second, c.what);
+    ExpectSegmentBetween(page, made[2], made[0], made[1], c.what);
+  }
 
   EXPECT_TRUE(page.program.alerts.Alerts().empty());
 }
@@ -264,8 +386,18 @@
   // The page started empty, so the whole list is what the click made.
   const std::vector<ObjectRecord*> made = page.Kept();
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_DOUBLE_EQ(PointPosition(made[0]).h, 347);
-  EXPECT_DOUBLE_EQ(PointPosition(made[0]).v, 262);
+  ExpectPointAt(made[0], {347, 262}, "the clicked point");
+
+  // The ends of a dragged segment stay where the button went down and came up.
+  page.view->ChooseTool(kToolSegment);
+  page.view->Move({210, 120});
+  page.view->Drag({210, 120}, {275, 187});
+  PumpEvents(20);
+  const std::vector<ObjectRecord*> drawn = page.MadeSince(made.size());
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectPointAt(drawn[0], {210, 120}, "the segment's first end");
+  ExpectPointAt(drawn[1], {275, 187}, "the segment's second end");
+  ExpectSegmentBetween(page, drawn[2], drawn[0], drawn[1], "the dragged segment");
 }
 
 // The longer of the two travels is kept and the other is fitted to the nearest step, in whole
@@ -275,15 +407,27 @@
 TEST(ToolSnappingInTheView, AShiftDraggedSegmentsSecondPointKeepsTo15DegreeSteps) {
   struct Case {
     const char* what;
+    Qt::KeyboardModifiers keys;
     ShortPoint to;
     RealPoint expected;
   };
-  // From (100, 100), 100 pixels across.
+  // All from (100, 100). The nearest step changes at 7.5 and at 22.5 degrees, which over 100 pixels
+  // is between 13 and 14 pixels and between 41 and 42. In the steep cases the travel down is the
+  // longer one, so it is kept and the travel across is fitted.
   const Case cases[] = {
-      {"a 10 percent slope goes level", {200, 110}, {200, 100}},
-      {"a 20 percent slope goes to 15 degrees", {200, 120}, {200, 127}},
-      {"a 45 percent slope goes to 30 degrees", {200, 145}, {200, 158}},
-      {"a steep drag up and left goes to 45 degrees", {10, 5}, {5, 5}},
+      {"a 10 percent slope goes level", Qt::ShiftModifier, {200, 110}, {200, 100}},
+      {"a 13 percent slope still goes level", Qt::ShiftModifier, {200, 113}, {200, 100}},
+      {"a 14 percent slope goes to 15 degrees", Qt::ShiftModifier, {200, 114}, {200, 127}},
+      {"a 20 percent slope goes to 15 degrees", Qt::ShiftModifier, {200, 120}, {200, 127}},
+      {"a 41 percent slope still goes to 15 degrees", Qt::ShiftModifier, {200, 141}, {200, 127}},
+      {"a 43 percent slope goes to 30 degrees", Qt::ShiftModifier, {200, 143}, {200, 158}},
+      {"a 45 percent slope goes to 30 degrees", Qt::ShiftModifier, {200, 145}, {200, 158}},
+      {"10 percent off the vertical goes upright", Qt::ShiftModifier, {110, 200}, {100, 200}},
+      {"20 percent off the vertical goes to 75 degrees", Qt::ShiftModifier, {120, 200}, {127, 200}},
+      {"45 percent off the vertical goes to 60 degrees", Qt::ShiftModifier, {145, 200}, {158, 200}},
+      {"nearly level to the left goes level", Qt::ShiftModifier, {10, 95}, {10, 100}},
+      {"a steep drag up and left goes to 45 degrees", Qt::ShiftModifier, {10, 5}, {5, 5}},
+      {"without Shift a 20 percent slope stays", Qt::NoModifier, {200, 120}, {200, 120}},
   };
   for (const Case& c : cases) {
     // A new program for each case, so the list holds just this drag's two end points and segment,
@@ -291,11 +435,13 @@
     ToolPage page;
     page.view->ChooseTool(kToolSegment);
     page.view->Move({100, 100});
-    page.view->Drag({100, 100}, c.to, Qt::ShiftModifier);
+    page.view->Drag({100, 100}, c.to, c.keys);
     const std::vector<ObjectRecord*> made = page.Kept();
     ASSERT_EQ(made.size(), 3u) << c.what;
-    EXPECT_DOUBLE_EQ(PointPosition(made[1]).h, c.expected.h) << c.what;
-    EXPECT_DOUBLE_EQ(PointPosition(made[1]).v, c.expected.v) << c.what;
+    // Only the second point is held to a step; the first stays where the drag began.
+    ExpectPointAt(made[0], {100, 100}, c.what);
+    ExpectPointAt(made[1], c.expected, c.what);
+    ExpectSegmentBetween(page, made[2], made[0], made[1], c.what);
   }
 }
 
